The text-drawn pictures in the region run tests always store their rows back to back, so the width passes for the stride in every check built on them. Real pictures may carry extra pixels after each row. We want to be able to draw a picture whose rows are followed by black filler, and to check with it that a single row's last run stops at the width, that an all-white picture still has no runs, and that bands and the run count do not depend on the filler. Existing pictures and checks stay as they are.

`Picture` turns text rows into a bottom-up pixel buffer. Today it sizes that buffer as `width` times `height`, places each pixel at `(height - 1 - y) * width + x`, and `banded` passes `width` to `hm::bandedRuns` twice, once as the width and once as the stride. The comment above `banded` says so openly: these pictures have no padding. The consequence is that no check written with `Picture` can tell whether the code under test confuses the two arguments.

The header treats them as separate things. `bandedRuns` takes a `stride` in pixels, and its comment promises that consecutive rows with the same runs form one band, whatever the distance between rows. The expectation for a hand-laid buffer, just before the bounds test, lists three rectangles that are each one row high, so it involves no merged band. Merging, an empty row between equal rows and the returned run count all deserve a check with a stride wider than the picture.

I could write more raw pixel arrays, but a five-row picture laid out by hand, bottom row first and with filler, is hard to read and easy to get wrong. The text form already solves that, so the natural step is to let `Picture` take an optional number of padding pixels and remember the resulting stride. The parameter defaults to 0, which makes the stride equal to the width, so the present pictures keep the same buffer and the same arguments.

The filler has to be black, that is `K`, and not the key. White filler would hide the very mistake I want to catch, because a row read too far would only meet key pixels and add no run. With black filler, reading on either lengthens the last run or creates a new one. `pixels.resize` can fill the whole buffer with `K`, after which the loop overwrites only the real pixels of each row.

Take the rows `##..##` twice, `#....#`, `......` and `#....#`. Under the present lines the buffer holds 30 pixels and the top row starts at index 24. With a padding of 7 the stride becomes 13, the buffer holds 65 pixels and the top row starts at index 52. The expected result is the same for both: two rectangles covering rows 0 to 2 with the bottom excluded, two for row 2, none for row 3 and two for row 4. The run count is 2 + 2 + 2 + 0 + 2, which is 8, against six rectangles.

The white row in that picture is useful. With a padding of 2, code that stepped by the width would start the second stored row two pixels too early, on the black filler, and report a run from 0 to 2 in picture row 3, where there should be none. I want several paddings, including 0, held against one expected list, so that the test states directly that the filler makes no difference. Printing the padding on failure shows which one broke.

`appendRowRuns` has no stride, but it has the same kind of boundary: a run ends at the next key pixel or at the end of the row. For `#..##` followed by three black pixels, the second run must be 3 to 5. A scan past the width would carry it on to 8. Without filler, such a scan would leave the vector, which is undefined behaviour and not a dependable failure. The all-white picture gets the matching check with three black pixels after each row, and its rectangle list must stay empty.

The comment above `banded` has to lose its sentence about the width doubling as the stride, since that stops being true. The explanation of `runs` still holds and stays. The constructor remains `explicit`, and the calls that pass only rows still compile through the default. All the new expectations follow from the documented behaviour in the header, so I expect nothing in the program itself to need changing.

@@ -19,27 +19,29 @@
 // 'a' white with a non-zero fourth byte. Stored bottom-up like a DIB section.
 struct Picture {
   int width = 0, height = 0;
+  int stride = 0;  // pixels from the start of one stored row to the start of the next
   std::vector<uint32_t> pixels;
   // The width comes from the first row, so no later row may be shorter: the loop indexes each one
-  // up to that width.
-  explicit Picture(const std::vector<std::string>& rows) {
+  // up to that width. `padding` pixels follow each row in memory; they are black, so that reading
+  // them as part of the picture lengthens a run or adds one.
+  explicit Picture(const std::vector<std::string>& rows, int padding = 0) {
     height = int(rows.size());
     width = height ? int(rows[0].size()) : 0;
-    pixels.resize(std::size_t(width) * height);
+    stride = width + padding;
+    pixels.resize(std::size_t(stride) * height, K);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         char c = rows[y][x];
         uint32_t p = c == '.' ? W : c == 'w' ? 0x00FFFFFE : c == 'a' ? 0xFFFFFFFF : K;
         // The top text row lands last in memory: with three rows, y = 0 is stored as row 2.
-        pixels[std::size_t(height - 1 - y) * width + x] = p;
+        pixels[std::size_t(height - 1 - y) * stride + x] = p;
       }
   }
-  // The width doubles as the stride, as these pictures have no padding. The count handed back
-  // through `runs` is of single-row runs before banding, so it can exceed the number of
-  // rectangles.
+  // The count handed back through `runs` is of single-row runs before banding, so it can exceed
+  // the number of rectangles.
   std::vector<RunRect> banded(std::size_t* runs = nullptr) const {
     std::vector<RunRect> out;
-    std::size_t n = hm::bandedRuns(pixels.data(), width, height, width, W, out);
+    std::size_t n = hm::bandedRuns(pixels.data(), width, height, stride, W, out);
     if (runs) *runs = n;
     return out;
   }
@@ -64,6 +66,14 @@
     hm::appendRowRuns(p.pixels.data(), p.width, W, 7, out);
     EXPECT_EQ(out, c.runs) << c.row;
   }
+}
+
+// The row ends in black and black padding follows, so only the width can end the second run at 5.
+TEST(RowRuns, TheLastRunStopsAtTheWidth) {
+  Picture p({"#..##"}, 3);
+  std::vector<RunRect> out;
+  hm::appendRowRuns(p.pixels.data(), p.width, W, 0, out);
+  EXPECT_EQ(out, (std::vector<RunRect>{{0, 0, 1, 1}, {3, 0, 5, 1}}));
 }
 
 TEST(BandedRuns, ReadsBottomUpRowsAsPictureRowsTopDown) {
@@ -115,6 +125,7 @@
 
 TEST(BandedRuns, AllWhiteAndEmptyPicturesHaveNoRuns) {
   EXPECT_TRUE(Picture({"....", "...."}).banded().empty());
+  EXPECT_TRUE(Picture({"....", "...."}, 3).banded().empty());  // black padding is no run
   // The list starts with a leftover rectangle to show that it is emptied even when there are no
   // pixels to read.
   std::vector<RunRect> out{{1, 1, 2, 2}};
@@ -133,6 +144,22 @@
   EXPECT_EQ(out, (std::vector<RunRect>{{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
 }
 
+// Equal rows still merge, and the white row still parts the bands, however far apart the rows lie.
+TEST(BandedRuns, PaddingChangesNeitherTheBandsNorTheCount) {
+  const std::vector<std::string> rows = {"##..##",
+                                         "##..##",
+                                         "#....#",
+                                         "......",
+                                         "#....#"};
+  const std::vector<RunRect> expected = {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 1, 3},
+                                         {5, 2, 6, 3}, {0, 4, 1, 5}, {5, 4, 6, 5}};
+  for (int padding : {0, 1, 2, 7}) {
+    std::size_t runs = 0;
+    EXPECT_EQ(Picture(rows, padding).banded(&runs), expected) << "padding " << padding;
+    EXPECT_EQ(runs, 8u) << "padding " << padding;
+  }
+}
+
 // Each edge is taken separately: left 0 and bottom 9 come from the second rectangle, top 1 and
 // right 5 from the first. An empty list gives a zero rectangle.
 TEST(BandedRuns, BoundsCoverEveryRectangle) {
